`decodeJpeg` ignores the orientation that cameras and phones store in a JPEG's Exif data. Such a picture comes out as the sensor stored it, lying on its side, upside down or mirrored, although the interface promises rows top first. Decoded pictures should come out the way the Exif orientation says they are to be viewed, for all eight orientations, with width and height exchanged where the picture is turned by a quarter. A picture without a usable orientation must decode as it does today, and damaged Exif data alone must not make a picture fail.

The decoder takes `output_width` and `output_height` straight from libjpeg, sizes `out.pixels` from them, and reads each scanline to the row of the same number. That is correct only if the stored rows are the viewed rows. Many cameras store the sensor's rows unchanged and record in Exif how the picture has to be turned. libjpeg does not act on that record, and nothing in the decoding lines asks for it, so the information is lost without any sign to the caller.

The interface describes the pixels as rows top first. For a portrait photograph stored with orientation 6, the first decoded row is really the right edge of the picture, so that promise does not hold. I know that the install page and the pack contents code both call `decodeJpeg`, and neither is told that a picture needs turning. Applying the orientation inside the decoder serves both of them without widening `JpegPicture`.

Returning the orientation as an extra field would be the other obvious design, but it would oblige every caller to implement eight transforms, and it would change the header. Viewed pixels are what `width`, `height` and `pixels` are naturally taken to mean, so I want the decoder to deliver exactly that.

The orientation sits in an APP1 segment. libjpeg skips such segments unless told to keep them, so `jpeg_save_markers` has to be called before `jpeg_read_header`. The limit of 0xFFFF covers the largest length a segment can state. The saved segments belong to the decompressor, so they have to be examined before `jpeg_finish_decompress` releases them. I read them right after `jpeg_start_decompress`, where the output size is known too.

APP1 is also used for other metadata, such as XMP, so the first APP1 segment is not necessarily the right one. `exifOrientation` walks the saved list and passes over segments that do not start with the six bytes `Exif\0\0`. The remainder of the matching segment is a TIFF block, whose first two bytes, `II` or `MM`, give its byte order. The number 42 and the offset of the first directory follow.

This data comes from outside, so the reader has to tolerate any content. I let `Tiff::byteAt` give 0 past the end of the block, check that the directory offset lies inside it, and stop at the first entry that does not fit completely. The directory's count therefore cannot drive the loop beyond the segment. A wrong type, or a value outside 1 to 8, means `kUpright`, as does a missing tag. Damaged metadata says nothing about the quality of the picture data, so it should not turn a decodable picture into a failure.

As an example, take a big-endian block of 22 bytes: the 8-byte header with offset 8, a count of 1, and one 12-byte entry with tag 0x0112, type 3, count 1 and value 6. The entry starts at 10 and ends at 22, which equals the block's size, so it is accepted. The value is read at 18 as 0x0006. If the block loses its last byte, the entry no longer fits, and the result is upright.

For the turning itself, I do not want a switch with eight loops. In each orientation, a step along a stored row or down a stored column is a constant step in the output array. `Placement` therefore holds the output size, the index of the first stored pixel, and two signed steps. Orientations 5 to 8 exchange the axes. Orientations 2, 3, 7 and 8 run the stored columns backwards, and 3, 4, 6 and 7 run the stored rows backwards.

Consider a stored picture 3 wide and 2 high, with rows A B C and D E F and orientation 6. Today the result is 3 by 2 with exactly those rows. With the placement, the width is 2, the height is 3, `origin` is 1, `stepX` is 2 and `stepY` is -1. A, B and C go to indices 1, 3 and 5, and D, E and F go to 0, 2 and 4. The output rows are D A, E B and F C, which is the stored picture turned a quarter clockwise, as orientation 6 requires.

With orientation 1 and the same picture, `origin` is 0, `stepX` is 1 and `stepY` is 3, so each row starts at the index the present expression computes. I keep decoding straight into `out.pixels` whenever `stepX` is 1, so upright pictures need no extra copying. Orientation 4 benefits as well, because its rows stay whole and merely come in reverse order. A one-row picture with orientation 5 or 6 also gets `stepX` 1, and its pixels are indeed contiguous in the one-column result.

The other cases need somewhere to put a row before its pixels are distributed. Decoding the whole picture first and turning it into a second vector would be simple, but it would hold two full pictures at once. A single scratch row is enough. I take it from libjpeg's own `alloc_sarray` with `JPOOL_IMAGE`, because errors leave `decode` through `longjmp`, and a local `std::vector` in that frame would break the rule against objects with destructors. The existing calls that destroy the decompressor free this row too.

The values I add to the frame, `Placement`, the flag and the pointers, are all trivially destructible, so they are safe there. `scatter` copies each pixel with `std::memcpy`, which avoids treating libjpeg's sample bytes as `std::uint32_t` objects. The channel order is unaffected, because the output colour space is still `JCS_EXT_BGRA` and whole four-byte pixels are moved.

The size limit needs no adjustment. The check after `jpeg_read_header` compares both `image_width` and `image_height` with the same `maxSide`, so exchanging them cannot produce a side above the limit. The pixel count is the same product either way. What a caller does notice is the exchanged `width` and `height` for orientations 5 to 8, and that is the intended result.

A test can produce a picture with `encodeJpeg`, using a differently coloured flat area in each corner, and insert an APP1 segment after the two-byte start marker. It should decode all eight values and compare corner colours with some tolerance, since JPEG is lossy, along with the exact width and height. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. Values 0 and 9, a truncated directory and an offset past the end should each give the same pixels as the picture without the segment.

@@ -1,9 +1,13 @@
-// JPEG decoding and encoding over libjpeg-turbo.
+// JPEG decoding and encoding over libjpeg-turbo. Decoded pictures are turned
+// the way their Exif orientation says they are to be viewed.
 
 #include "formats/JpegImage.h"
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -14,6 +18,15 @@
 // whole picture; far more than any encoder writes stops the decoder from
 // being kept busy by a crafted file.
 constexpr int kMaxScans = 100;
+
+// Exif data is an APP1 segment that starts with kExifMark; a TIFF block
+// follows, whose first directory may hold the orientation, 1..8.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxSegment = 0xFFFF;
+constexpr std::array<std::uint8_t, 6> kExifMark{'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr int kUpright = 1;
 
 // libjpeg reports an error by calling error_exit, which must not return:
 // it jumps back to the frame that set `jump`. Messages are not printed.
@@ -37,9 +50,85 @@
     return manager;
 }
 
+// A TIFF block and its byte order. Bytes past the end read as 0.
+struct Tiff {
+    std::span<const std::uint8_t> bytes;
+    bool bigEndian;
+
+    std::uint32_t byteAt(std::size_t at) const { return at < bytes.size() ? bytes[at] : 0u; }
+    std::uint32_t u16(std::size_t at) const {
+        return bigEndian ? (byteAt(at) << 8) | byteAt(at + 1) : (byteAt(at + 1) << 8) | byteAt(at);
+    }
+    std::uint32_t u32(std::size_t at) const {
+        return bigEndian ? (u16(at) << 16) | u16(at + 2) : (u16(at + 2) << 16) | u16(at);
+    }
+};
+
+// Damaged data counts as having no orientation: the picture is still good.
+int tiffOrientation(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 8 || bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M')) return kUpright;
+    const Tiff tiff{bytes, bytes[0] == 'M'};
+    const std::size_t directory = tiff.u32(4);
+    if (tiff.u16(2) != 42 || directory >= bytes.size()) return kUpright;
+    const std::size_t count = tiff.u16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > bytes.size()) break;
+        if (tiff.u16(entry) != kOrientationTag) continue;
+        const std::uint32_t value = tiff.u16(entry + 8);
+        return tiff.u16(entry + 2) == kTiffShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Other data (XMP) comes in APP1 segments too; those are passed over.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (const jpeg_marker_struct* marker = info.marker_list; marker; marker = marker->next) {
+        const std::span<const std::uint8_t> data(marker->data, marker->data_length);
+        if (marker->marker == kExifMarker && data.size() >= kExifMark.size() &&
+            std::equal(kExifMark.begin(), kExifMark.end(), data.begin()))
+            return tiffOrientation(data.subspan(kExifMark.size()));
+    }
+    return kUpright;
+}
+
 void onProgress(j_common_ptr info) {
     auto* d = reinterpret_cast<j_decompress_ptr>(info);
     if (d->input_scan_number > kMaxScans) onError(info);
+}
+
+// Where stored pixels go in the viewed picture: column x of stored row y
+// belongs at index origin + x * stepX + y * stepY.
+struct Placement {
+    int width;
+    int height;
+    std::ptrdiff_t origin;
+    std::ptrdiff_t stepX;
+    std::ptrdiff_t stepY;
+};
+
+Placement place(int orientation, JDIMENSION storedWidth, JDIMENSION storedHeight) {
+    const auto columns = static_cast<std::ptrdiff_t>(storedWidth);
+    const auto rows = static_cast<std::ptrdiff_t>(storedHeight);
+    const bool swapped = orientation >= 5;
+    const std::ptrdiff_t width = swapped ? rows : columns;
+    const std::ptrdiff_t height = swapped ? columns : rows;
+    Placement p{static_cast<int>(width), static_cast<int>(height), 0, swapped ? width : 1, swapped ? 1 : width};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        p.origin += (columns - 1) * p.stepX;
+        p.stepX = -p.stepX;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        p.origin += (rows - 1) * p.stepY;
+        p.stepY = -p.stepY;
+    }
+    return p;
+}
+
+// Copies a row of `count` pixels to every `step`th word from `first`.
+void scatter(const JSAMPLE* row, JDIMENSION count, std::uint32_t* first, std::ptrdiff_t step) {
+    for (std::ptrdiff_t x = 0; x < static_cast<std::ptrdiff_t>(count); ++x)
+        std::memcpy(first + x * step, row + x * 4, sizeof(std::uint32_t));
 }
 
 // Kept free of objects with destructors: libjpeg reports errors by jumping
@@ -57,6 +146,7 @@
     progress.progress_monitor = onProgress;
     info.progress = &progress;
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, kExifMarker, kMaxSegment);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.image_width == 0 || info.image_height == 0 ||
         info.image_width > static_cast<JDIMENSION>(maxSide) || info.image_height > static_cast<JDIMENSION>(maxSide)) {
         jpeg_destroy_decompress(&info);
@@ -65,14 +155,22 @@
     // 0xAARRGGBB words are the bytes B, G, R, A in memory.
     info.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
-    out.width = static_cast<int>(info.output_width);
-    out.height = static_cast<int>(info.output_height);
+    const Placement placement = place(exifOrientation(info), info.output_width, info.output_height);
+    out.width = placement.width;
+    out.height = placement.height;
     out.pixels.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), 0);
+    // Rows that stay whole are decoded in place; others go through a scratch
+    // row, which libjpeg frees with the decoder.
+    const bool direct = placement.stepX == 1;
+    JSAMPROW scratch = direct ? nullptr
+                              : info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                       info.output_width * 4, 1)[0];
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(out.pixels.data() +
-                                                  static_cast<std::size_t>(info.output_scanline) *
-                                                      static_cast<std::size_t>(out.width));
+        std::uint32_t* first = out.pixels.data() + placement.origin +
+                               static_cast<std::ptrdiff_t>(info.output_scanline) * placement.stepY;
+        JSAMPROW row = direct ? reinterpret_cast<JSAMPROW>(first) : scratch;
         jpeg_read_scanlines(&info, &row, 1);
+        if (!direct) scatter(row, info.output_width, first, placement.stepX);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
